The colour tests cover the isRGBA argument unevenly. MaxChannel is checked with both values, but Lerp and Clamp01 are checked with false alone, and MinChannel, Min, Max, Clamp and LerpUnclamped have no checks. A mistake in how these functions treat alpha could therefore go unnoticed. Please extend the tests so that these colour functions are called with isRGBA both true and false, including the difference between returning an opaque colour and keeping the input alpha. Also check that LerpUnclamped goes past its end colour where Lerp stops. Existing checks should stay as they are.

The isRGBA argument decides whether alpha takes part in a colour operation, so each function that accepts it has two behaviours. The present test checks both only for MaxChannel, where the colour {10, 20, 30, 40} gives 40 with true and 30 with false. The Lerp check and the Clamp01 check pass false alone, so nothing in them would notice if the true branch left alpha out.

The meaning of false is also not the same everywhere, which makes the gap more than a formality. Blending, Min and Max return an opaque colour when isRGBA is false, whereas Clamp and Clamp01 keep the alpha they were given. Someone tidying these functions could easily give them all one rule. The present Clamp01 check guards one side of that difference, because alpha 3 survives with false, but Clamp, Min and Max have no check to hold them to their rule.

For Lerp, the smallest useful addition is the same call with the last argument changed. Blending {0, 0, 0, 0} with {255, 255, 255, 255} at 0.5 gives {127, 127, 127, 255} today with false. With true, alpha is blended and truncated like the other channels, so the expected result is {127, 127, 127, 127}. Keeping the inputs identical means that the two expectations differ in alpha alone, and a failure points straight at the flag.

MinChannel needs a different colour from the one that MaxChannel uses. In {10, 20, 30, 40} alpha is the largest value, so the minimum is 10 with either flag and the check could not tell the two branches apart. I use {50, 60, 70, 5} instead, where alpha is the smallest value. The result is then 5 with true and 50 with false, so an implementation that ignores the argument fails one of the two checks.

Clamp01 gets the counterpart of its existing case. The input (-1, 2, 0.5, 3) gives (0, 1, 0.5, 3) with false, and the new expectation with true is (0, 1, 0.5, 1). The colour channels are the same in both results, so again only the treatment of alpha is in question. I reuse the variable cl for this, since the second result is of the same kind and the first has already been checked.

LerpUnclamped deserves its own test because it differs from Lerp in t as well as having the flag. I choose one channel that rises from 0.2 to 0.6 and one that falls from 0.6 to 0.2, so at t = 1.5 they reach 0.8 and 0. Alpha goes from 0.4 to 0.6 and therefore reaches 0.7 with true, while false gives 1. Calling Lerp with the same colours and the same t has to stop at the end colour, which pins down the difference between the two functions and also covers the float overload of Lerp with both flag values.

For Min and Max I cross the channels, so that neither input is smaller in all of them. With {10, 200, 30, 40} and {50, 100, 30, 90}, Min gives {10, 100, 30, 40} and Max gives {50, 200, 30, 90} when isRGBA is true. A version that picked a whole colour instead of choosing per channel would fail here. With false, both results have alpha 255, which equals neither input alpha. I repeat the pattern with float colours because each overload can go wrong independently, and there the opaque alpha is 1.

Clamp uses byte bounds of 50 and 200 and the colour {20, 230, 120, 10}. That places one channel below the range, one above it and one inside it, and alpha is below it as well. With true the result is {50, 200, 120, 50}. With false alpha stays 10, and the check would catch both a clamped 50 and an opaque 255. This is the case that separates the clamping rule from the blending rule most clearly.

I considered looping over both flag values with a computed expectation, but that would repeat the logic under test and make a failure harder to read. Literal expected colours match the style of the existing checks. The float expectations can use EXPECT_EQ directly, because the equality operator of Color compares within a tolerance of about 3.2e-5, which absorbs the rounding of values such as 0.6 - 0.4 * 1.5. The byte type compares exactly, and the chosen byte inputs lead to exact results.

The expected values follow the documented behaviour of the colour functions, so no production code has to change. None of the new cases needs a graphic, a log or the headless world, so they remain plain TEST cases like the existing colour test. The file's opening comment should also say that the isRGBA functions are called with both values, so that whoever adds another such function knows to cover both.

@@ -2,7 +2,9 @@
  * Covers three small helpers: random enum picks that can leave members out, a value wrapper that
  * remembers whether its last assignment changed it, and colour functions. The enum helper learns
  * the members of a type through an EnumMembersOf overload declared beside that enum. Its failures
- * go to the captured log, which is why only the enum tests need the headless world.
+ * go to the captured log, which is why only the enum tests need the headless world. The colour
+ * functions with an isRGBA argument are called with both values, because false means an opaque
+ * result for some of them and an untouched alpha for others.
  */
 #include <gtest/gtest.h>
 
@@ -91,14 +93,63 @@
     EXPECT_EQ(
         ColorExtensions::Lerp(engine::Color32{0, 0, 0, 0}, engine::Color32{255, 255, 255, 255}, 0.5f, false),
         (engine::Color32{127, 127, 127, 255}));
+    // With true alpha is blended and truncated like the colour channels.
+    EXPECT_EQ(
+        ColorExtensions::Lerp(engine::Color32{0, 0, 0, 0}, engine::Color32{255, 255, 255, 255}, 0.5f, true),
+        (engine::Color32{127, 127, 127, 127}));
     // The flag decides whether alpha competes: 40 is the alpha, 30 the largest colour channel.
     EXPECT_EQ(ColorExtensions::MaxChannel(c, true), 40);
     EXPECT_EQ(ColorExtensions::MaxChannel(c, false), 30);
+    // Alpha has to be the smallest value here, or both calls would return the same channel.
+    engine::Color32 faint{50, 60, 70, 5};
+    EXPECT_EQ(ColorExtensions::MinChannel(faint, true), 5);
+    EXPECT_EQ(ColorExtensions::MinChannel(faint, false), 50);
     // Lightness is the mean of the largest and smallest channels: (0.8 + 0.2) / 2 = 0.5.
     EXPECT_FLOAT_EQ(ColorExtensions::GetLightness(engine::Color(0.2f, 0.8f, 0.5f)), 0.5f);
     // False leaves alpha alone, so 3 survives while the colour channels are clamped.
     engine::Color cl = ColorExtensions::Clamp01(engine::Color(-1, 2, 0.5f, 3), false);
     EXPECT_EQ(cl, engine::Color(0, 1, 0.5f, 3));
+    // True clamps alpha as well, so 3 becomes 1.
+    cl = ColorExtensions::Clamp01(engine::Color(-1, 2, 0.5f, 3), true);
+    EXPECT_EQ(cl, engine::Color(0, 1, 0.5f, 1));
+}
+
+TEST(ColorExtensionsTest, LerpUnclampedGoesPastTheEndColour) {
+    engine::Color from(0.2f, 0.6f, 0.5f, 0.4f);
+    engine::Color to(0.6f, 0.2f, 0.5f, 0.6f);
+    // At t = 1.5 a channel ends half its distance beyond `to`: 0.2 to 0.6 gives 0.8.
+    EXPECT_EQ(ColorExtensions::LerpUnclamped(from, to, 1.5f, true), engine::Color(0.8f, 0, 0.5f, 0.7f));
+    EXPECT_EQ(ColorExtensions::LerpUnclamped(from, to, 1.5f, false), engine::Color(0.8f, 0, 0.5f, 1));
+    // Lerp clamps the same t to 1 and stops at `to`.
+    EXPECT_EQ(ColorExtensions::Lerp(from, to, 1.5f, true), to);
+    EXPECT_EQ(ColorExtensions::Lerp(from, to, 1.5f, false), engine::Color(0.6f, 0.2f, 0.5f, 1));
+}
+
+TEST(ColorExtensionsTest, MinAndMaxPickEachChannel) {
+    // Neither colour is smaller in every channel, so picking a whole colour would fail.
+    engine::Color32 a{10, 200, 30, 40};
+    engine::Color32 b{50, 100, 30, 90};
+    EXPECT_EQ(ColorExtensions::Min(a, b, true), (engine::Color32{10, 100, 30, 40}));
+    EXPECT_EQ(ColorExtensions::Max(a, b, true), (engine::Color32{50, 200, 30, 90}));
+    // With false both input alphas are ignored and the result is opaque.
+    EXPECT_EQ(ColorExtensions::Min(a, b, false), (engine::Color32{10, 100, 30, 255}));
+    EXPECT_EQ(ColorExtensions::Max(a, b, false), (engine::Color32{50, 200, 30, 255}));
+    engine::Color fa(0.1f, 0.8f, 0.3f, 0.4f);
+    engine::Color fb(0.5f, 0.4f, 0.3f, 0.2f);
+    EXPECT_EQ(ColorExtensions::Min(fa, fb, true), engine::Color(0.1f, 0.4f, 0.3f, 0.2f));
+    EXPECT_EQ(ColorExtensions::Max(fa, fb, true), engine::Color(0.5f, 0.8f, 0.3f, 0.4f));
+    EXPECT_EQ(ColorExtensions::Min(fa, fb, false), engine::Color(0.1f, 0.4f, 0.3f, 1));
+    EXPECT_EQ(ColorExtensions::Max(fa, fb, false), engine::Color(0.5f, 0.8f, 0.3f, 1));
+}
+
+TEST(ColorExtensionsTest, ClampKeepsAlphaWithoutTheFlag) {
+    engine::Color32 lo{50, 50, 50, 50};
+    engine::Color32 hi{200, 200, 200, 200};
+    // Red is below the range, green above it and blue inside it; alpha is below it too.
+    engine::Color32 c{20, 230, 120, 10};
+    EXPECT_EQ(ColorExtensions::Clamp(c, lo, hi, true), (engine::Color32{50, 200, 120, 50}));
+    // Unlike Min and Max, false keeps the input alpha instead of making the result opaque.
+    EXPECT_EQ(ColorExtensions::Clamp(c, lo, hi, false), (engine::Color32{50, 200, 120, 10}));
 }
 
 }  // namespace
